A version request written as a range gets the wrong Node install, or none. With 20.11.1, 18.20.4 and 17.1.0 installed, "^18.17.1" picks 17.1.0, because the first number is lost and the rest is read as a version of its own. ">=18" picks nothing.

`chosen()` should understand requests that use ^, ~, >=, >, <=, < or =, several of them together, and alternatives joined by "||", and pick the newest install that fits. A request using these signs that can't be read should pick nothing rather than an unrelated version. Plain requests such as "20" or "18.x" must keep today's answers.

When a request isn't an installed full version, `chosen()` falls back to `newestMatching(request, among)`, which keeps the installs whose `Version::matches` accepts the text and returns the newest of them. `matches` is written for prefixes: it cuts the text at the dots and collects the pieces that are integers. Its comment says that other pieces are passed over, which is what lets "18.x" ask for just 18.

That leniency is the cause of the problem. A range sign sticks to the first number, so the piece that carries the major version is exactly the piece that isn't an integer. In "^18.17.1" the pieces are "^18", "17" and "1". The first is passed over, and the remaining numbers 17 and 1 are compared from the front of each version. The request therefore means 17.1 to this code.

With 20.11.1, 18.20.4 and 17.1.0 installed, the present lines pick 17.1.0, which the range explicitly excludes. Without a 17.1 install they pick nothing, although 18.20.4 fits. ">=18" is one piece that isn't an integer, so no number is collected and the answer is always absent. "18.x || 20.x" is cut into "18", "x || 20" and "x", so only 18 is left and the second alternative is ignored.

The wrong pick is worse than the missing one. The rule for Node versions passes `request.request` to `chosen()` and goes on to talk about which versions stay, so an answer outside the range probably protects the wrong folder. I want the range understood, and where that fails I want an absent result and not a guess.

The smallest repair would be to make `matches` refuse a piece that starts with a sign. That stops the wrong pick, but every range that starts with a sign then picks nothing. It would also change a public member whose header describes it as a test for how a version begins. The nvm alias lookup probably relies on the same prefix test, and I have no reason to give alias files a range syntax. So I leave the behaviour of `matches` alone, say in its comment why ranges don't belong there, and handle them in `chosen()` before the prefix search.

For the representation I reduce each comparison to a half-open interval, a `Span` with a `low` that belongs to it and an optional `high` that doesn't. This suits the data, because versions are already ordered as lists of numbers and every supported sign can be written that way. ">=18" starts at 18.0.0 and has no end, "<21" ends before 21.0.0, and "~18.17" runs from 18.17.0 up to 18.18.0. Keeping a sign and a version to evaluate later would spread the rules for shortened versions over every comparison.

Shortened versions need care with the strict signs. ">18" means past every 18, so it has to start at 19.0.0 and not at 18.0.1, and "<=18" has to include all of 18. Both follow from one helper, `firstAfter`, which raises the last of the numbers it keeps and pads with zeros. The same helper gives the end of a plain "18.17" inside a range, and of "~" once at most two numbers are kept.

The caret has one special case. It allows changes after the first number that isn't zero, so "^18.17.1" ends before 19.0.0, "^0.12.3" ends before 0.13.0 and "^0.0.3" ends before 0.0.4. I find the length of the fixed part by stepping over leading zeros without going past the numbers that were written, which makes "^0" end before 1.0.0.

Reading the text takes two levels. Alternatives are divided by "||", and within an alternative the comparisons are divided by blanks and must all hold, so I intersect them by taking the larger `low` and the smaller `high`. An impossible combination such as ">=20 <18" becomes an interval that holds no version, which needs no extra code. A blank after the sign, as in ">= 18", is common enough that I accept it.

Anything unreadable makes the whole range absent, and `chosen()` then returns nothing. This covers an empty alternative, a sign without a version, an unknown sign such as "~>", and a prerelease such as ">=20.0.0-rc.1", whose third piece isn't an integer. Skipping just the bad part would repeat today's mistake, since dropping "<20" from a range widens it without anyone noticing.

Numbers need two guards. `integer` accepts a leading minus, which has no meaning in a version range, so `partialNumbers` refuses negative values. It also refuses the largest `int64_t`, because `firstAfter` adds one to a number and that addition would overflow. A wildcard piece ends the numbers, so "18.x" inside a range means 18, while a version with no number at all is refused.

The decision between the two paths rests on the characters alone: a request goes to the range reader only if it contains one of `<`, `>`, `=`, `^`, `~` or `|`. "20", "v18", "18.x", "20.11.1" and "lts/iron" contain none of them, so they reach the same `newestMatching` call as now. A full version that is installed is still returned before the check. No signature changes, so callers compile as they do today.

Under the new lines, "^18.17.1" becomes the interval from 18.17.1 up to 19.0.0, and among 20.11.1, 18.20.4 and 17.1.0 the answer is 18.20.4. ">=18" gives 20.11.1, and ">=18 <20" gives 18.20.4 again. "18.x || 20.x" gives 20.11.1, because `newestWithin` gathers the installs that fit any alternative and hands them to `newestOf`. That function keeps the earliest among equal versions, so the order of the list still decides between two managers with the same version.

Tests should pin those four answers, the strict and inclusive signs on a shortened version, and the caret on versions that start with zero. They should also check that unreadable ranges such as ">=18 <foo", "18 ||" and "^" give no install even when others are present, and that the plain requests answer as before. It still has to be checked how the rule words its output now that a range can pick something, since ">=18" always came back empty until now.

@@ -2,8 +2,9 @@
  * Finds the Node versions that nvm and fnm installed and works out which are the defaults.
  * installs() reads each manager's version folders into one list, newest first, and the other
  * functions pick from such a list: resolveNVM() follows nvm's alias files, defaults() gathers each
- * manager's default, and chosen() answers a version request. binDirectories() joins these into a
- * search order. Versions are compared as lists of numbers, so 18.9.0 is older than 18.10.0.
+ * manager's default, and chosen() answers a version request, which may be a range such as
+ * ">=18.17 <21". binDirectories() joins these into a search order. Versions are compared as lists
+ * of numbers, so 18.9.0 is older than 18.10.0.
  */
 #include "core/devrules/node_installs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tesset::NodeInstalls {
 
@@ -64,6 +66,63 @@
     return pieces;
 }
 
+// The numbers of a version as a range writes it, such as "18", "v18.17" or "18.x": one to three,
+// ended by the first wildcard. Absent for anything else, also for "20.0.0-rc.1".
+std::optional<std::vector<int64_t>> partialNumbers(std::string_view text) {
+    std::vector<int64_t> numbers;
+    for (std::string_view piece : dottedPieces(text)) {
+        if (piece == "x" || piece == "X" || piece == "*") break;
+        auto number = integer(piece);
+        // The largest integer is refused because firstAfter() has to count one further.
+        if (!number || *number < 0 || *number == std::numeric_limits<int64_t>::max()) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    return numbers;
+}
+
+// The first version that begins with these numbers: 18.17 gives 18.17.0.
+Version firstOf(std::vector<int64_t> numbers) {
+    numbers.resize(3, 0);
+    return Version{std::move(numbers)};
+}
+
+// The first version after all those that begin with the first `count` (at least one) of these
+// numbers: 18.17.1 with a count of 2 gives 18.18.0.
+Version firstAfter(std::vector<int64_t> numbers, size_t count) {
+    numbers.resize(count);
+    ++numbers.back();
+    return firstOf(std::move(numbers));
+}
+
+// The versions from `low` up to, but without, `high`; without a `high` there is no upper end.
+struct Span {
+    Version low;
+    std::optional<Version> high;
+
+    bool holds(const Version& version) const { return version >= low && (!high || version < *high); }
+};
+
+// One comparison of a range, such as ">=" and "18.17"; absent when the sign or version is unknown.
+std::optional<Span> spanOf(std::string_view sign, std::string_view text) {
+    const auto numbers = partialNumbers(text);
+    if (!numbers) return std::nullopt;
+    const Version low = firstOf(*numbers);
+    // A shortened version stands for all it covers, so ">18" starts at 19.0.0.
+    const Version after = firstAfter(*numbers, numbers->size());
+    if (sign.empty() || sign == "=") return Span{low, after};
+    if (sign == ">=") return Span{low, std::nullopt};
+    if (sign == ">") return Span{after, std::nullopt};
+    if (sign == "<") return Span{firstOf({}), low};
+    if (sign == "<=") return Span{firstOf({}), after};
+    if (sign == "~") return Span{low, firstAfter(*numbers, std::min<size_t>(numbers->size(), 2))};
+    if (sign != "^") return std::nullopt;
+    // "^" keeps everything up to the first number that isn't zero: ^0.12.3 ends before 0.13.0.
+    size_t kept = 1;
+    while (kept < numbers->size() && (*numbers)[kept - 1] == 0) ++kept;
+    return Span{low, firstAfter(*numbers, kept)};
+}
+
 // The newest install (the earliest among equals), or absent.
 std::optional<Install> newestOf(const std::vector<Install>& list) {
     const Install* best = nullptr;
@@ -77,6 +136,46 @@
     std::vector<Install> matching;
     for (const Install& install : list)
         if (install.version.matches(prefix)) matching.push_back(install);
+    return newestOf(matching);
+}
+
+// Reads a range such as "^18.17 || >=20 <21": alternatives divided by "||", each made of
+// comparisons divided by blanks, which must all hold. One part that can't be read makes the whole
+// range absent, because the other parts alone would ask for something else.
+std::optional<std::vector<Span>> rangeSpans(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<Span> spans;
+    while (true) {
+        const auto bars = text.find("||");
+        std::string_view rest = text.substr(0, bars);
+        auto start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        Span all{firstOf({}), std::nullopt};
+        for (; start != std::string_view::npos; start = rest.find_first_not_of(blanks)) {
+            rest.remove_prefix(start);
+            const std::string_view sign = rest.substr(0, rest.find_first_not_of("<>=^~"));
+            rest.remove_prefix(sign.size());
+            // Blanks may stand between the sign and its version, as in ">= 18".
+            rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+            const std::string_view version = rest.substr(0, rest.find_first_of(blanks));
+            rest.remove_prefix(version.size());
+            const auto span = spanOf(sign, version);
+            if (!span) return std::nullopt;
+            all.low = std::max(all.low, span->low);
+            if (span->high && (!all.high || *span->high < *all.high)) all.high = span->high;
+        }
+        spans.push_back(all);
+        if (bars == std::string_view::npos) return spans;
+        text.remove_prefix(bars + 2);
+    }
+}
+
+// The newest install that lies in at least one of the spans, or absent.
+std::optional<Install> newestWithin(const std::vector<Span>& spans, const std::vector<Install>& list) {
+    std::vector<Install> matching;
+    for (const Install& install : list)
+        if (std::any_of(spans.begin(), spans.end(), [&](const Span& span) { return span.holds(install.version); }))
+            matching.push_back(install);
     return newestOf(matching);
 }
 
@@ -124,7 +223,8 @@
 
 // Pieces that aren't integers are passed over, so "18.x" asks for just 18 and matches 18.17.1.
 // Text without any number matches nothing. Whole numbers are compared, so "1" doesn't match
-// 18.0.0.
+// 18.0.0. A range such as "^18.17" would lose its first number here, so chosen() reads ranges
+// before it asks for a prefix.
 bool Version::matches(std::string_view prefix) const {
     std::vector<int64_t> wanted;
     for (std::string_view piece : dottedPieces(prefix))
@@ -234,6 +334,13 @@
         for (const Install& install : among)
             if (install.version == *version) return install;
     }
+    // Any of these signs makes the request a range. One that can't be read picks nothing: as a
+    // prefix, "^18.17" would ask for 17.
+    if (request.find_first_of("<>=^~|") != std::string_view::npos) {
+        const auto spans = rangeSpans(request);
+        if (!spans) return std::nullopt;
+        return newestWithin(*spans, among);
+    }
     return newestMatching(request, among);
 }
 
